The combo box documents property 18 as its list of item values, but a program can neither read nor set it by number: only the current item, the text and the items are writable. Please make property 18 readable and writable, before and after the control exists. Reading gives one value per item, 0 where none is stored. Setting pairs values with items by position, ignores surplus values, and must not disturb typed text or raise a text-changed event. Values given before the control exists, including those passed when adding an item, should also be kept and written out.

The component's header documents property 18 as the item values, a list of ints carried as a QVariantList. Own properties arrive as number minus 8, so property 18 is index 10. Both ownProperty and setOwnProperty go from case 8 straight to case 11, and the comment above ownProperty says that only the current index, the text and the items are writable. A read of property 18 therefore probably ends in the default branch with an invalid QVariant, and a write is probably refused. The data itself exists, because itemValue answers for a single index and addItem takes a value.

Making the property work before the control exists exposes two places that lose values. addItem appends the text to block_.items but passes the value only to combo_, so without a widget the value is discarded. storeCurrent clears out.itemValues unconditionally and refills it only when combo_ is set, so a block written without a widget has no values at all. If I added only the two switch cases, a list set before the control exists could be read back but would vanish from the written block. These places belong to the same feature.

For reading, I return one entry per item and get each from itemValue. That function already chooses between the widget and the block and gives 0 where there is no value, so the list has the same shape in both states. Returning block_.itemValues directly would be shorter, but that list may be shorter than the items, and once a widget exists it need not follow the order in the control. With items "a" and "b" and the single stored value 7, the property now reads as 7, 0.

For writing, I keep at most as many values as there are items and store them in block_.itemValues. When the widget exists, I set the data of every item, using 0 past the end of the list, so a shorter list replaces the old values instead of leaving some behind. Setting 1, 2, 3 on the items "a" and "b" keeps 1 and 2 and drops the 3. Setting only 5 afterwards gives 5, 0. A QVariant that does not convert to a list yields an empty list, so every item then has the value 0.

The widget has one trap here. When the data of the current item changes, QComboBox refreshes its edit field from that item's text. If the user picks "a" and then types "abc", setting the values alone would turn the field back into "a" and emit editTextChanged, which the component raises as an event. I therefore save the current text, put it back when the box is editable, and hold a QSignalBlocker on combo_ for the whole operation. Restoring without the blocker would still report two text changes that nobody made.

In addItem, the stored value list has to match the items before the new value is appended. Take the items "a" and "b" with the single value 7, and a call to addItem("c", 5) before the control exists. Today block_.itemValues stays at 7 and the 5 is lost. A plain append would give 7, 5 and attach the 5 to "b". Resizing the value list to the old item count first gives 7, 0, 5, and it also cuts surplus values that would otherwise push the new one out of position.

In storeCurrent, I move the clear inside the widget branch. With a widget, the values are still rebuilt from the control as they are now. Without one, out keeps the values it was copied with, since writeBlock starts from a copy of block_. The written format is untouched. The comment above ownProperty also has to name index 10 and count four writable properties.

Tests should read and write property 18 both before and after creation, with a list shorter than the items and one longer. They should also check that addItem with a value before creation survives into the written block. One more case should type into an editable box whose current item is set, write property 18, and expect the typed text to remain and no kComboTextChanged event. Existing callers of itemValue, which expect a stored 7 at index 0 and 0 at index 2, rely on a function that I leave alone.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tillora {
 
@@ -107,7 +108,11 @@
 }
 
 void ComboBox::addItem(const QString& text, qint32 value) {
+    // The stored value list can be shorter or longer than the items. It is fitted to them first, so
+    // the new value lands at the new item's position.
+    block_.itemValues.resize(block_.items.size());
     block_.items << text;
+    block_.itemValues << value;
     if (combo_ != nullptr) {
         combo_->addItem(text, value);
     }
@@ -133,8 +138,9 @@
     }
 }
 
-// Indices are number - 8: 0 is property 8 style, 8 is property 16 current index, 11 is property 19
-// text and 12 is property 20 items. Only those last three are writable.
+// Indices are number - 8: 0 is property 8 style, 8 is property 16 current index, 10 is property 18
+// item values, 11 is property 19 text and 12 is property 20 items. Only those last four are
+// writable.
 QVariant ComboBox::ownProperty(int index) const {
     switch (index) {
         case 0:
@@ -147,6 +153,15 @@
             return block_.backColour;
         case 8:
             return currentIndex();
+        case 10: {
+            // One value per item, 0 for an item without one.
+            QVariantList values;
+            const int count = static_cast<int>(items().size());
+            for (int i = 0; i < count; ++i) {
+                values << itemValue(i);
+            }
+            return values;
+        }
         case 11:
             return text();
         case 12:
@@ -161,6 +176,28 @@
         case 8:
             setCurrentIndex(value.toInt());
             return true;
+        case 10: {
+            // Values pair with items by position. Surplus values are dropped.
+            const QVariantList values = value.toList();
+            const qsizetype count = qMin(values.size(), items().size());
+            block_.itemValues.clear();
+            for (qsizetype i = 0; i < count; ++i) {
+                block_.itemValues << values.at(i).toInt();
+            }
+            if (combo_ != nullptr) {
+                // New data on the current item makes the box refill its edit field from that item.
+                // The typed text is put back, and blocked signals keep this from raising events.
+                const QSignalBlocker blocker(combo_);
+                const QString edit = combo_->currentText();
+                for (int i = 0; i < combo_->count(); ++i) {
+                    combo_->setItemData(i, block_.itemValues.value(i));
+                }
+                if (combo_->isEditable()) {
+                    combo_->setEditText(edit);
+                }
+            }
+            return true;
+        }
         case 11:
             setText(value.toString());
             return true;
@@ -178,8 +215,9 @@
     // out starts as a copy of block_, so content keeps its block value unless an editable widget
     // has text to give.
     out.content = combo_ != nullptr && combo_->isEditable() ? combo_->currentText() : out.content;
-    out.itemValues.clear();
-    if (combo_ != nullptr) {
+    // Without a widget, out already holds the stored values.
+    if (combo_ != nullptr) {
+        out.itemValues.clear();
         for (int i = 0; i < combo_->count(); ++i) {
             out.itemValues << combo_->itemData(i).toInt();
         }
